The header of the dice play screen names the number of dice and gives the touch hint, but it says nothing about earlier throws. Once a new roll starts, anyone following a live session has no reminder there of what came before.

Show the totals of the last five finished throws in the header, newest first, as "Última: 8" after one throw and "Últimas: 4 · 8" after more. They stay readable while the next roll runs. Before the first result the header looks as it does today, and in a narrow window the totals give way first. They start afresh with each opened screen.

The header row holds a back button, a title that reads "Un dado" or "Dos dados", a stretch, the pill "Toca el dado para girar" and the capture actions. None of these changes when a throw finishes. The result leaves `onRollDone()` in two ways: through the draw log, and through `rollFinished`, which carries `roll_.resultText()`. Neither puts anything in the header, so the row cannot tell a viewer what the previous throws gave.

The stage is probably the wrong place for this. It is fed one frame at a time by `refreshStage()`, and during a roll it paints its theatre over the dice area, which is exactly when the earlier totals are wanted. Reading the draw log back would be heavier and less precise, because that log is shared by all the live tools and survives restarts. What I want is a short memory belonging to this screen, and the header row can carry it without touching the animations.

`rollFinished` is the natural trigger. It is emitted once the roll is closed, so `roll_.sum()` then describes the finished throw. I connect to it in the constructor and let the slot own the list of totals, since nothing else in the class needs that list. The alternative is to update the label directly in `onRollDone()`, but that function would then need a handle on the label and on the list, which means new members for something used in one place. I use the sum and not the result text because "3 + 5 = 8" repeated five times would be far too long for a header.

The order of receivers matters here. The comment above the emit says that a receiver may begin the next roll at once, and beginning a roll draws new values. If such a receiver ran before the header's slot, `roll_.sum()` would already belong to the next throw. Qt calls directly connected slots in connection order, and a connection made in the constructor precedes any that outside code can make on the finished object. I record that dependency beside the emit, because moving the connection later could break it silently.

As an example, take two dice that give 8, then 4, then 11. Today the header reads the same after each of them. With the new lines it reads "Última: 8", then "Últimas: 4 · 8", then "Últimas: 11 · 4 · 8". If three more throws give 7, 5 and 9, the sixth result pushes out the oldest total, and the pill reads "Últimas: 9 · 5 · 7 · 11 · 4". With one die the totals should simply be the faces, provided `sum()` counts only the dice in use, which it probably does.

The layout needs some care. The new pill is built by `makePill`, so it has the same font, border and padding as the hint beside it. It should therefore not make the row taller, and the stage below should keep its place when the pill appears. It sits before the stretch, next to the title, so in a window with room to spare the hint and the capture actions do not shift. An ordinary `QLabel` asks for the full width of its text as its minimum, which could force a small window wider after a few throws. I therefore give this one a minimum width of 1, so the layout can squeeze it, and align it to the left, so the newest total is the last to be cut off.

The pill is hidden explicitly when it is made, because a child that is merely empty would still show its border and padding. A roll cut off by leaving the screen adds nothing, since `onRollDone()` returns before the emit when `hasLeftStack()` is true. A frozen roll adds nothing either until it is completed.

A test should check that the label is hidden before the first throw and that it shows the singular wording after one completed roll. It should then complete six rolls, collect `roll().sum()` after each, and compare the text with the last five in reverse order. Two more cases are worth pinning down: the text must not change while a new roll is running, and a slot on `rollFinished` that immediately starts another roll must not alter the total just recorded.

@@ -4,12 +4,16 @@
  * timer. When the clock finishes, onRollDone() reveals and logs the result and starts the closing
  * animations. The timer and the animations all report to refreshStage(), which gathers their
  * current values into one frame for the stage, so no animation touches the stage directly.
+ * The header keeps the totals of the last throws in view; it follows rollFinished() and takes no
+ * part in the frames.
  */
 #include "modules/dice/screens/dice_play_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -43,6 +47,29 @@
     auto* pill = makeTextLabel(text, robotoFont(13, QFont::Bold), Qt::white, parent);
     pill->setStyleSheet(QStringLiteral("QLabel { background: rgba(17, 20, 51, 200); border: 1px solid rgba(0, 200, 255, 110);"
                                        " border-radius: 15px; padding: 5px 14px; }"));
+    return pill;
+}
+
+// How many totals the header keeps in view.
+constexpr int kRecentTotals = 5;
+
+// "Última: 8" for one throw, "Últimas: 4 · 8" for more, in the order given.
+QString recentTotalsText(const QList<int>& totals) {
+    QStringList parts;
+    for (int total : totals) parts.append(QString::number(total));
+    const QString label = totals.size() == 1 ? QStringLiteral("Última: ") : QStringLiteral("Últimas: ");
+    return label + parts.join(QStringLiteral(" · "));
+}
+
+// The pill of the recent totals, hidden until there is one to show.
+QLabel* makeRecentPill(QWidget* parent) {
+    auto* pill = makePill(QString(), parent);
+    pill->setObjectName(QStringLiteral("recentTotals"));
+    // In a narrow window this pill gives way instead of widening the screen; aligned to the left,
+    // it loses the oldest totals first.
+    pill->setMinimumWidth(1);
+    pill->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pill->hide();
     return pill;
 }
 
@@ -66,6 +93,8 @@
     header->addWidget(new BackButton(this));
     header->addWidget(makeTextLabel(roll_.count() == 1 ? QStringLiteral("Un dado") : QStringLiteral("Dos dados"),
                                     robotoFont(24, QFont::Black), Qt::white, this));
+    auto* recent = makeRecentPill(this);
+    header->addWidget(recent);
     header->addStretch(1);
     header->addWidget(makePill(QStringLiteral("Toca el dado para girar"), this));
     header->addWidget(captureActions());
@@ -76,6 +105,14 @@
     column->addWidget(hintLine());
     connect(stage_, &DiceStageView::released, this, &DicePlayScreen::handlePanEnd);
     connect(this, &LivePlayScreen::keyColourChanged, this, &DicePlayScreen::refreshStage);
+    // The totals of this screen's throws, newest first; only the pill needs them, so its slot
+    // keeps them.
+    connect(this, &DicePlayScreen::rollFinished, recent, [this, recent, totals = QList<int>()]() mutable {
+        totals.prepend(roll_.sum());
+        if (totals.size() > kRecentTotals) totals.removeLast();
+        recent->setText(recentTotalsText(totals));
+        recent->show();
+    });
 
     flicker_.setInterval(kFlickerMs);
     connect(&flicker_, &QTimer::timeout, this, [this] {
@@ -192,7 +229,8 @@
     instruction_->start();
     refreshStage();
     // Emitted last, when the roll is closed and the stage refreshed, so a receiver may begin the
-    // next roll at once.
+    // next roll at once. The header's slot is connected in the constructor and so runs before any
+    // such receiver, while sum() still belongs to this roll.
     emit rollFinished(roll_.resultText());
 }
 
